When the storyboard harness tests fail, they say too little or carry on with bad state. A script that does not parse, or a shot that cannot be written, does not stop the test. The later checks then judge input that never played, or a picture possibly left by an earlier run. A wrong pixel is reported only as false, without its colour, and the pixels are read even when the picture has the wrong size. Please make these tests stop at the first real cause, report what they found, and leave the accelerometer disabled however they end.

Both tests call play and then check what came of it, but neither looks at whether play itself succeeded. The fixture's play parses the script with ASSERT_TRUE, and a fatal assertion in a helper function returns only from that helper. A script that fails to parse is therefore reported, but the test body carries on. In the first test, EXPECT_EQ(frame, 5) then fails because no frame was stepped, and the touch and tilt lists fail after it. One cause produces several failures, and most of them describe consequences.

In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for a helper that asserts. Suppose the parse fails. Today frame is 0 at the check against 5, then down(300, 400) and step(2) still run, and the list holds at most "down 1 300" where four entries are expected. With the wrapper, the parse error is followed by one statement that the play call generated a fatal failure, and the body ends there. When the script parses, the same frames run and the same values are compared.

That early return creates a problem of its own. The test switches the accelerometer on with a plain call before play and off with another after step(2). An exit between the two would leave it enabled for whatever test runs next in the process, because the setting is static on eng::Device. I tie it to a scope instead: a small class enables it in its constructor and disables it in its destructor, the same shape that ShowMissingPictures has in the test support code. I declare the object after heard, so the accelerometer goes off before heard is destroyed. On a normal run it now goes off after the two list comparisons rather than just before them. That makes no difference to the comparisons, since no frame is stepped in between.

The second test has a subtler form of the same weakness. The fixture writes a shot to a file of its own and renames it into place, and it reports a failure with EXPECT_TRUE, which is not fatal. If the write fails, harness-frame.png from an earlier run may still be at the path. The test then opens that file, and its size and pixels may well be right. The run still fails because of the write, but the remaining checks say nothing about this run. ASSERT_NO_FATAL_FAILURE would not catch this, so here I check HasFailure(), which covers fatal and non-fatal failures alike. Its message names the path and warns that a picture there may be an old one.

I considered deleting the picture before playing, so that a stale file could not be read at all. The fixture is built for CTest running the same test alone and within the whole suite at the same time, with both processes moving their picture to the same final name. A deletion in one process could remove the picture that the other has just put in place and is about to open. Stopping after a failed shot avoids the stale read without adding that race.

The size checks need to stop the test as well. They are two EXPECT_EQ calls today, so a picture of 320 by 480 fails both and the test still asks for the pixel at (550, 850). pixelAt counts from the lower edge, so that becomes column 550 and row 480 - 1 - 850, which is -371, in a picture that has neither. Whatever getPixel does with such a position, the answer is useless. Two separate ASSERT_EQ calls would stop in time, but a wrong width would hide the height. I compare the two as a pair, so that one fatal failure shows (320, 480) against (640, 960). This needs the utility header for std::make_pair.

The pixel checks pass the bool from nearColor to EXPECT_TRUE. If the block were missing and the middle showed the background, the failure would say only that the expression was false. I want the point, the colour found and the colour wanted, so I add a local function that returns a testing::AssertionResult. For that case it says that pixel (550, 850) is (250, 240, 226, 255), expected (200, 30, 40, 255) within 2 per channel. The colours come out in this form because Pictures.hpp already defines PrintTo for Color4B.

I keep that function in this file, since the support header serves other tests and need not change for this. It still calls pixelAt and nearColor with a tolerance of 2, so it accepts exactly the colours accepted today. The null check on the loaded picture also gets a few words before the path, because a bare path does not say whether the file could not be read or held the wrong content.

The existing expectations are themselves what has to hold: the same four touches, the single tilt of -1.0, the 640 by 960 size and the two colours. I add no test that provokes the failures on purpose. A deliberately unwritable board directory would disturb a concurrent run, and a broken script would test the parser rather than this harness. The new messages are simple enough to check by reading them.

@@ -15,6 +15,7 @@
 #include "support/Pictures.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -48,20 +49,44 @@
     dispatcher->addEventListenerWithSceneGraphPriority(tilts, node);
 }
 
+// Keeps the accelerometer enabled for as long as it lives, so that a test that stops early does not
+// leave it on for the next one.
+class AccelerometerOn {
+public:
+    AccelerometerOn() { eng::Device::setAccelerometerEnabled(true); }
+    ~AccelerometerOn() { eng::Device::setAccelerometerEnabled(false); }
+    AccelerometerOn(const AccelerometerOn&) = delete;
+    AccelerometerOn& operator=(const AccelerometerOn&) = delete;
+};
+
+// Whether the picture has the colour at the point, counted from its lower-left corner. A failure
+// tells the point and both colours.
+::testing::AssertionResult showsColor(const eng::Image* picture, int x, int y,
+                                      const eng::Color4B& expected) {
+    constexpr int tolerance = 2;
+    const eng::Color4B actual = test::pixelAt(picture, x, y);
+    if (test::nearColor(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected) << " within " << tolerance
+           << " per channel";
+}
+
 TEST_F(StoryboardHarness, ScriptAndCallsReachTheLayerOnTheFrameOfTheirLine) {
     Heard heard;
     listen(layer, heard, frame);
-    eng::Device::setAccelerometerEnabled(true);
-    play("2 down 100 200\n"
-         "3 move 100 250\n"
-         "3 accel -1 0 0\n"
-         "5 up 100 250\n");
+    const AccelerometerOn accelerometer;
+    ASSERT_NO_FATAL_FAILURE(play("2 down 100 200\n"
+                                 "3 move 100 250\n"
+                                 "3 accel -1 0 0\n"
+                                 "5 up 100 250\n"));
     EXPECT_EQ(frame, 5);
     // The script ended on frame 5, so a touch made by a direct call arrives with the next step, on
     // frame 6.
     down(300, 400);
     step(2);
-    eng::Device::setAccelerometerEnabled(false);
     EXPECT_EQ(heard.touches, (std::vector<std::string>{"down 2 100", "move 250", "up", "down 6 300"}));
     EXPECT_EQ(heard.tilts, (std::vector<double>{-1.0}));
 }
@@ -72,14 +97,19 @@
     layer->addChild(block);
     play("1 shot harness-frame\n");
     const std::string path = test::StoryboardFixture::boardDirectory() + "/harness-frame.png";
+    // A failed shot leaves the path as it was. The file is not removed beforehand, because another
+    // process running this test may be about to read it.
+    ASSERT_FALSE(HasFailure()) << "the shot failed; a picture at " << path
+                               << " may be from an earlier run";
     eng::Image* picture = eng::Image::createWithFile(path);
-    ASSERT_NE(picture, nullptr) << path;
-    EXPECT_EQ(picture->getWidth(), 640);
-    EXPECT_EQ(picture->getHeight(), 960);
+    ASSERT_NE(picture, nullptr) << "no readable picture at " << path;
+    // Fatal, since the points below need not exist in a picture of another size.
+    ASSERT_EQ(std::make_pair(picture->getWidth(), picture->getHeight()), std::make_pair(640, 960))
+        << "width and height of " << path;
     // The block covers 500 to 600 across and 800 to 900 up, so (550, 850) is its middle, while
     // (50, 50) shows the bare background.
-    EXPECT_TRUE(test::nearColor(test::pixelAt(picture, 550, 850), eng::Color4B(200, 30, 40, 255), 2));
-    EXPECT_TRUE(test::nearColor(test::pixelAt(picture, 50, 50), eng::Color4B(250, 240, 226, 255), 2));
+    EXPECT_TRUE(showsColor(picture, 550, 850, eng::Color4B(200, 30, 40, 255))) << path;
+    EXPECT_TRUE(showsColor(picture, 50, 50, eng::Color4B(250, 240, 226, 255))) << path;
 }
 
 } // namespace
